Key bindings are mixed into the code that acts on them. The two additional joypad keys, Z and Slash, are tested separately with raw bit masks that repeat the bit order of the layout rows. The hotkeys exist only as case labels in the release handler, and Space is named a second time in the press handler. Please state the additional joypad keys and the hotkeys as data, separate from what they do, and build the state byte in one way for keyboard and controller. Rebinding a key should then take one change. What the existing keys and buttons do must stay as it is.

The weakness is one of structure, not a wrong result. Both joypad state functions and both hotkey handlers do what they should today, but the question "which key does what" is answered in several places and in several forms. The layouts and `CONTROLLER_MAPPING` are tables, while the remaining bindings are embedded in statements.

In `keyboard_joypad_state`, the loop takes the bit from the position of a key in the layout row. After the loop, `sc::Z` sets 0x02 and `sc::SLASH` sets 0x10, with comments saying that these mean Left and A. Those masks restate by hand the order that the row already defines, so the same knowledge exists in two forms that have to agree.

`controller_joypad_state` contains the same loop again, with `button_down` in place of `held` and `CONTROLLER_MAPPING` in place of `row.keys`. The two loops differ only in the list of inputs and in the question asked of each input. That makes a shared helper natural: it takes an array of eight inputs and a callable, and it returns the byte.

With such a helper, the additional keys fit best as one more array of eight in the same order. `EXTRA_KEYS` has `sc::Z` in the second position and `sc::SLASH` in the fifth, which are bits 1 and 4 and therefore the old masks 0x02 and 0x10. I also consider a short list of key and mask pairs, but that would keep the raw masks and need a second loop. The row form needs neither.

The other six positions need a value that means "no key". I use -1 under the name `NO_KEY`, because `held` already requires `key >= 0` before it indexes the array. The placeholder is therefore rejected by the existing range check and never reads memory. Zero would be a worse choice, since it is a valid index into `key_down`, and the result would then depend on what the host stores there.

As an example, take the default layout with only Z held, scancode 29, in an array long enough to include it. Today the loop gives 0x00 and the separate test for Z raises it to 0x02. With the tables, the layout row gives 0x00, `EXTRA_KEYS` gives 0x02, and the OR of the two is 0x02. If the left arrow is held as well, both parts give 0x02 and the result is still 0x02.

The bounds behaviour also carries over, because the `held` lambda stays as it is and both rows go through it. With a `key_count` of 4, no scancode of 4 or more is read, so Z and Slash count as not held, exactly as they do now. The `.at` call on `KEYBOARD_LAYOUTS` still comes before any key is looked at, so a layout outside 0 to 4 still throws `std::out_of_range`.

For the hotkeys, the key is currently the case label in `key_up`, and `sc::SPACE` appears again in `key_down`. Moving turbo to another key means changing both functions. If only one of them is changed, turbo either never starts with the new key or is never cleared by it. A single table that both handlers consult removes that trap.

The obvious form for such a table is a function pointer per key. It does not fit well here, because `write_symbol_file` is a private member of `Controls` and a table at file scope cannot call it. Changing the class for that purpose would reach beyond this job. I therefore let the table map a key to a `HotkeyAction` value and keep the switch in `key_up`, which now selects on the action. The member functions keep the access they already have, and the bindings read as a plain list.

A switch has one property that a table loses: two equal case labels do not compile. If somebody gave a key in the table two actions, the lookup would silently take the first one. I restore the protection with a `static_assert` over the table, so a key listed twice still stops the build. The reverse case stays legal, because Escape and Q both map to `QUIT`, just as they share one branch today.

The lookup returns `HotkeyAction::NONE` for a key that is not in the table, and that case does nothing, as `default` does now. I leave `default` out of the new switch on purpose. Compilers can then warn when an action is added to the enumeration without a case for it, provided that the usual warnings are enabled in this build, which I still have to check.

Consider P, scancode 19. On release, the present switch goes straight to the branch that flips `gb_.cpu.paused`. Under the new code, the lookup finds P in the table, yields `PAUSE`, and the same statement runs. On press, the present `key_down` compares 19 with `sc::SPACE` and does nothing. The new one compares `PAUSE` with `TURBO` and also does nothing. Space yields `TURBO` in both handlers, so pressing sets `player_turbo`, auto-repeats set it again, and the release clears it.

The cost is a linear search through eleven entries for each key event, and eight additional calls of `held` for each keyboard state in place of two. Key events come at typing speed, and the host probably asks for the state byte about once per frame, so I see no reason for a map or a sorted table. The comment at the top of the file names the tables that define the bit order, so it has to mention the new ones too.

Tests should pin down that nothing changes for the player. Useful cases are Z and Slash giving 0x02 and 0x10 in all five layouts, and a short key array giving 0x00 when those two lie beyond its end. For the hotkeys, I would release each of the eleven bound keys and check its effect, and then release an unbound key and check that `quit`, the pause flag, turbo and the channel switches stay as they were. A press of a key other than Space should have no effect either.

@@ -1,7 +1,8 @@
 /*
  * Builds the joypad state byte from held keys or controller buttons and carries out the hotkeys.
  * Both state functions share one bit order, Right in bit 0 through Start in bit 7, taken from the
- * KEYBOARD_LAYOUTS rows and CONTROLLER_MAPPING. Controls holds the machine and a title setter.
+ * KEYBOARD_LAYOUTS rows, EXTRA_KEYS and CONTROLLER_MAPPING. HOTKEYS lists the keys of the hotkey
+ * actions. Controls holds the machine and a title setter.
  * update_status shows a status and arms title_reset_counter, and begin_pass counts it down and
  * then puts the plain title back.
  */
@@ -28,25 +29,37 @@
     pad_button::B,          pad_button::A,         pad_button::X,       pad_button::Y,
 };
 
+namespace {
+
+constexpr int NO_KEY = -1;
+
+// Keys that work in every layout beside its own, in the order of a layout row: Z presses Left
+// and Slash presses A.
+constexpr std::array<int, 8> EXTRA_KEYS = {NO_KEY, sc::Z, NO_KEY, NO_KEY, sc::SLASH, NO_KEY, NO_KEY, NO_KEY};
+
+// The state byte for one input per joypad bit, Right first, Start last.
+template <class Held>
+u8 state_byte(const std::array<int, 8>& inputs, const Held& is_held) {
+    u8 state = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (is_held(inputs[size_t(bit)])) state |= u8(1 << bit);
+    return state;
+}
+
+}  // namespace
+
 u8 keyboard_joypad_state(const u8* key_down, int key_count, int layout) {
     // Scancodes outside the array count as not held instead of being read, such as RIGHT_SHIFT
     // (229) when the array is shorter.
     auto held = [&](int key) { return key >= 0 && key < key_count && key_down[key] != 0; };
     // .at throws std::out_of_range for a layout outside 0 to 4.
     const KeyboardLayout& row = KEYBOARD_LAYOUTS.at(size_t(layout));
-    u8 state = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (held(row.keys[size_t(bit)])) state |= u8(1 << bit);
-    if (held(sc::Z)) state |= 0x02;      // Left
-    if (held(sc::SLASH)) state |= 0x10;  // A
-    return state;
+    // NO_KEY is negative, so it counts as not held.
+    return u8(state_byte(row.keys, held) | state_byte(EXTRA_KEYS, held));
 }
 
 u8 controller_joypad_state(const std::function<bool(int)>& button_down) {
-    u8 state = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (button_down(CONTROLLER_MAPPING[size_t(bit)])) state |= u8(1 << bit);
-    return state;
+    return state_byte(CONTROLLER_MAPPING, button_down);
 }
 
 std::string generate_window_title(const std::string& status) {
@@ -57,6 +70,50 @@
     if (!status.empty()) title += " - " + status;
     return title;
 }
+
+namespace {
+
+// What a hotkey does, apart from the key that does it.
+enum class HotkeyAction {
+    NONE, TURBO, QUIT, CHANNEL_1, CHANNEL_2, CHANNEL_3, CHANNEL_4, SOUND, SYMBOL_FILE, PAUSE, ROLL_BACK
+};
+
+struct Hotkey {
+    int key;
+    HotkeyAction action;
+};
+
+// An action may have several keys, as QUIT has, but a key has one action.
+constexpr Hotkey HOTKEYS[] = {
+    {sc::SPACE, HotkeyAction::TURBO},
+    {sc::ESCAPE, HotkeyAction::QUIT},
+    {sc::Q, HotkeyAction::QUIT},
+    {sc::NUM_1, HotkeyAction::CHANNEL_1},
+    {sc::NUM_2, HotkeyAction::CHANNEL_2},
+    {sc::NUM_3, HotkeyAction::CHANNEL_3},
+    {sc::NUM_4, HotkeyAction::CHANNEL_4},
+    {sc::M, HotkeyAction::SOUND},
+    {sc::W, HotkeyAction::SYMBOL_FILE},
+    {sc::P, HotkeyAction::PAUSE},
+    {sc::BACKSPACE, HotkeyAction::ROLL_BACK},
+};
+
+constexpr bool each_key_listed_once() {
+    for (const Hotkey& a : HOTKEYS)
+        for (const Hotkey& b : HOTKEYS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(each_key_listed_once(), "HOTKEYS gives one key two actions");
+
+// NONE for a key that is no hotkey.
+HotkeyAction hotkey_action(int key) {
+    for (const Hotkey& hotkey : HOTKEYS)
+        if (hotkey.key == key) return hotkey.action;
+    return HotkeyAction::NONE;
+}
+
+}  // namespace
 
 Controls::Controls(GB& gb, std::function<void(const std::string&)> set_title)
     : gb_(gb), set_title_(std::move(set_title)) {}
@@ -106,46 +163,45 @@
 
 void Controls::key_down(int key) {
     // Auto-repeats just set turbo again; the release in key_up clears it.
-    if (key == sc::SPACE) gb_.player_turbo = true;
+    if (hotkey_action(key) == HotkeyAction::TURBO) gb_.player_turbo = true;
 }
 
 void Controls::key_up(int key) {
     Audio& audio = gb_.audio;
-    switch (key) {
-        case sc::SPACE:
+    switch (hotkey_action(key)) {
+        case HotkeyAction::TURBO:
             gb_.player_turbo = false;
             break;
-        case sc::ESCAPE:
-        case sc::Q:
+        case HotkeyAction::QUIT:
             quit = true;
             break;
-        case sc::NUM_1:
+        case HotkeyAction::CHANNEL_1:
             // Each number key flips one channel's enabled flag, while M works through audio.toggle
             // instead.
             audio.channel1->enabled = !audio.channel1->enabled;
             break;
-        case sc::NUM_2:
+        case HotkeyAction::CHANNEL_2:
             audio.channel2->enabled = !audio.channel2->enabled;
             break;
-        case sc::NUM_3:
+        case HotkeyAction::CHANNEL_3:
             audio.channel3->enabled = !audio.channel3->enabled;
             break;
-        case sc::NUM_4:
+        case HotkeyAction::CHANNEL_4:
             audio.channel4->enabled = !audio.channel4->enabled;
             break;
-        case sc::M:
+        case HotkeyAction::SOUND:
             audio.toggle();
             break;
-        case sc::W:
+        case HotkeyAction::SYMBOL_FILE:
             write_symbol_file();
             break;
-        case sc::P:
+        case HotkeyAction::PAUSE:
             gb_.cpu.paused = !gb_.cpu.paused;
             break;
-        case sc::BACKSPACE:
+        case HotkeyAction::ROLL_BACK:
             roll_back();
             break;
-        default:
+        case HotkeyAction::NONE:
             break;
     }
 }
